The batch add preview lists at most ten pairs and then gives a total, but no test pins down the switch from ten pairs to eleven. Cover that boundary, both in the preview text and in the question shown, so an off-by-one cannot slip in.

batchPreview is documented to write the first ten pairs as lines of main title, tab and title, and to add a line with the number of pairs when there are more than ten. The cases around the first place I am about to touch check how text is split and what two lines of clipboard text add. Neither says what happens at exactly ten pairs, which is where a comparison written as "at least ten" instead of "more than ten" would go wrong. The user would then be told that lines are omitted although every pair is on screen.

I want the boundary checked at two levels. The direct check calls batchPreview with ten and then eleven equal pairs of "M" and "t". Each line is "M\tt\n", four bytes, so ten pairs must give exactly those 40 bytes. Eleven pairs must start with the same 40 bytes and have "11" somewhere after them. Searching for the ASCII digits keeps the Japanese wording of the total line out of this check, because batchPreview returns Shift-JIS while the literals in the test source are probably UTF-8. The pairs themselves contain no digits, so a match can only come from the total.

The second check goes through run with ten comma-separated lines, from "M,1" to "M,10". The scripted messages answer Yes when nothing is queued, so run returns 10. The recorded question is UTF-8, so there I can compare the Japanese text: "M\t10\n" must be followed directly by the blank line and "以上の内容で". If a total line came in between, the search would fail.

Nothing in the program has to change, since the documented behaviour already gives these results. The existing checks keep their meaning, and no new include is needed, because the header that declares batchPreview already brings in the vector type. The only limit I accept is that the eleven-pair check does not compare the full wording of the total line.

@@ -60,6 +60,19 @@
     EXPECT_EQ(t.pairs[2].title, "G");
 }
 
+TEST(BatchText, PreviewGivesTheTotalFromTheEleventhPairOn)
+{
+    const SubjectPair pair{"M", "t"};
+    SjisString tenLines;
+    for (int i = 0; i < 10; ++i)
+        tenLines += "M\tt\n";
+    // Ten pairs are listed whole, so no line with the total follows them.
+    EXPECT_EQ(batchPreview(std::vector<SubjectPair>(10, pair)), tenLines);
+    const SjisString eleven = batchPreview(std::vector<SubjectPair>(11, pair));
+    EXPECT_EQ(eleven.rfind(tenLines, 0), 0u);
+    EXPECT_NE(eleven.find("11", tenLines.size()), SjisString::npos);
+}
+
 TEST_F(BatchAddTest, TwoCrLfLinesOfCommaAndTabAddTwoAfterOnePreviewOfTwoLines)
 {
     EXPECT_EQ(batch.run(SjisString("A,B\r\nC\tD\r\n")), 2);
@@ -114,6 +127,17 @@
         << shown;
 }
 
+TEST_F(BatchAddTest, TenPairsPreviewWithoutATotal)
+{
+    SjisString text;
+    for (int i = 1; i <= 10; ++i)
+        text += "M," + std::to_string(i) + "\r\n";
+    EXPECT_EQ(batch.run(text), 10);
+    // The question follows the tenth pair after only a blank line.
+    const std::string& shown = fake.messages.shown.at(0).textUtf8;
+    EXPECT_NE(shown.find("M\t10\n\n以上の内容で"), std::string::npos) << shown;
+}
+
 TEST_F(BatchAddTest, TextsAreCutTo100BytesAtACharacterBoundary)
 {
     const SjisString ascii101(101, 'a');
